Several message dialog tests can pass without their input doing anything. When a dialog's modal loop has nothing left to wait for, the form closes itself. That probably gives the same result these tests expect from Escape, from Tab then Return, or from a click on いいえ. The tests should fail when the keys or the click leave the dialog open, including for the dialog shown through the shell. A dialog's key presses should also stop once it is answered, so that nothing carries over into the next one. The expected results stay as they are.

ShowMessageDialogForm blocks, so PressLater sets a 100 ms timer that presses one key per tick while the modal loop runs. The tick after the last key finds the queue of keys empty and kills the timer. KeysAnswerTheDialog then compares only the returned button. I want to know whether that button really comes from the input, and for most of the cases the present checks cannot say.

The cause is a rule of the form framework. On the virtual clock, a modal loop that nothing could ever end closes its form as a close request would. Once PressLater kills its timer, an unanswered dialog is in exactly that state. A close request gives the cancel result, which for this dialog is probably IDNO for a question and IDOK for an error, the same as Escape. So IDNO and IDOK can both appear without any key having worked, and only the two IDYES cases rule that out.

Take a question with {VK_ESCAPE} and suppose the form ignores Escape. Under the present lines, the tick at 100 ms presses the key and the tick at 200 ms kills the timer. The loop then closes the form, the call probably returns IDNO, and the check passes. Under the new lines the same two ticks happen, but Answer finds the timer no longer active after the call and records a failure. When Escape does work, the dialog ends after the first tick, the timer is still active, Answer kills it and returns IDNO, and nothing is reported.

The click test has the same weakness. Its posted task clicks the No button and the test expects IDNO, but if the click did nothing, the loop would have no timer and would close the form with what is probably the same IDNO. Answer covers this with an empty key list. The posted task and the click messages run while the queue is not empty, and timers fire only when it is, so a working click ends the dialog before the first tick at 100 ms. If the click misses, that first tick kills the timer and the test fails.

There is also a carry-over between dialogs. When the last key answers the dialog, PressLater's timer is still set, and it ticks once more in whatever loop runs next. That is harmless while its queue is empty. If a dialog closed before all its keys were used, though, the rest would be pressed into the next case's dialog and the failure would show up in the wrong place. Killing the timer as soon as the call returns prevents this, and checking that no key is left reports the early close in the case where it happens.

I considered having the empty tick record a failure directly, using Dialog() to see whether the form is still up. With PressLater as it stands, a timer left over from one case would tick during the next case's dialog and blame a healthy form. The timer has to be stopped after the call in any case, and at that point TimerActive already gives the answer. That is why the helper wraps the blocking call instead of only preparing for it. The empty tick must still kill the timer, because a timer that kept running would keep the modal loop waiting forever.

The keys and the timer id stay in shared pointers. In the normal course the callback no longer outlives the helper, but if the blocking call throws, the timer stays set and its callback must still refer to valid objects. The comments on this, on the empty tick and on the posted task need to match the new behaviour.

In the shell test, only the first question goes through Answer. The second has a scripted answer and shows no form, so there is no input to check there. All the expected results stay the same. What the tests now pin down as well is that the given input used up its keys and ended the dialog before the loop had to give up.

@@ -1,7 +1,9 @@
 /*
  * Tests the modal message dialog on a test machine whose profile turns the taskbar's window off.
  * ShowMessageDialogForm blocks in the dialog's own modal loop, so each test arranges its input
- * before the call. PressLater sets a loop timer that presses keys. loop().Post queues a task that
+ * before the call. Answer makes the call while a loop timer presses keys, and fails the test when
+ * the input leaves the dialog open: the modal loop then closes the form by itself, and the result
+ * alone may look like a real answer. loop().Post queues a task that
  * the modal loop runs while the form is up. Dialog() finds that form by its window class, so it
  * returns null once the dialog is answered. The shell test checks two routes: a dialog shown on
  * the desktop goes through this form, and a scripted answer is returned without any form.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "TestMachine.h"
@@ -27,20 +30,29 @@
   MessageDialogFormTest() : tm_(MachineProfile::FromJson({{"taskbar", {{"window", false}}}})) {}
   Desktop& desktop() { return tm_.machine().desktop(); }
   MessageLoop& loop() { return tm_.machine().loop(); }
-  // Presses the keys one every 100 ms of clock time while the dialog waits.
-  void PressLater(std::vector<int> keys) {
-    // The remaining keys and the timer id are shared so the callback can outlive this call and
-    // still reach its own id. The id is stored as soon as SetTimer returns, before the loop can
+  // Runs `show`, which blocks on a dialog, and returns its result. Presses the keys one every
+  // 100 ms of clock time while the dialog waits; with no keys, input posted before must answer it.
+  int Answer(const std::vector<int>& keys, const std::function<int()>& show) {
+    // The remaining keys and the timer id are shared so the callback stays valid if `show` throws
+    // and leaves the timer set. The id is stored as soon as SetTimer returns, before the loop can
     // run the first tick.
     auto left = std::make_shared<std::deque<int>>(keys.begin(), keys.end());
     auto id = std::make_shared<MessageLoop::TimerId>();
     *id = loop().SetTimer(100, [this, left, id] {
-      // The tick after the last key finds the queue empty and kills the timer, so one extra 100 ms
-      // passes before it stops.
+      // A tick with no key left means that the input did not answer the dialog. Without the timer
+      // the modal loop has nothing to wait for and closes the form.
       if (left->empty()) return loop().KillTimer(*id);
       desktop().PressKey(left->front());
       left->pop_front();
     });
+    const int result = show();
+    EXPECT_TRUE(left->empty()) << left->size() << " keys were not pressed";
+    if (loop().TimerActive(*id)) {
+      loop().KillTimer(*id);  // no tick may reach the next dialog
+    } else {
+      ADD_FAILURE() << "the input left the dialog open";
+    }
+    return result;
   }
   // The dialog's form while it is up.
   Form* Dialog() { return Form::FromHandle(desktop().FindWindow("TMessageForm", std::nullopt)); }
@@ -66,14 +78,12 @@
   // an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    PressLater(c.keys);
-    EXPECT_EQ(ShowMessageDialogForm("本文", "エラー", c.kind), c.result);
+    EXPECT_EQ(Answer(c.keys, [&] { return ShowMessageDialogForm("本文", "エラー", c.kind); }), c.result);
   }
 }
 
 TEST_F(MessageDialogFormTest, TheFormShowsCaptionTextIconAndButtonsAndAClickAnswers) {
-  // Filled by the posted task, which is the only code that runs while the dialog is up; the checks
-  // below read it after the call returns.
+  // Filled by the posted task while the dialog is up; the checks below read it after the call returns.
   nlohmann::ordered_json shown;
   loop().Post([&] {  // runs in the dialog's modal loop
     Form* dialog = Dialog();
@@ -86,7 +96,10 @@
     desktop().Click(h, p);
   });
   // The text holds a line break, so the check below looks only for its first line.
-  EXPECT_EQ(ShowMessageDialogForm("続けますか\r\n二行目", "確認", DialogKind::Question), IDNO);
+  // No keys are given, so the click has to answer the dialog.
+  const int result = Answer(
+      {}, [] { return ShowMessageDialogForm("続けますか\r\n二行目", "確認", DialogKind::Question); });
+  EXPECT_EQ(result, IDNO);
   std::string text = shown.dump();
   for (const char* part : {"確認", "続けますか", "はい", "いいえ", "\"modal\":true"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
@@ -96,9 +109,10 @@
 TEST_F(MessageDialogFormTest, TheShellShowsItOnTheDesktopUnlessAnAnswerIsScripted) {
   Shell& shell = tm_.machine().shell();
   shell.ShowOnDesktop(true);
-  PressLater({VK_TAB, VK_RETURN});
   // ShowOnDesktop sends this dialog through the form, where Tab then Return answers IDNO.
-  EXPECT_EQ(shell.MessageDialog("質問", "", DialogKind::Question), IDNO);
+  const int result = Answer({VK_TAB, VK_RETURN},
+                            [&] { return shell.MessageDialog("質問", "", DialogKind::Question); });
+  EXPECT_EQ(result, IDNO);
   shell.ScriptAnswer(IDYES);
   EXPECT_EQ(shell.MessageDialog("質問", "", DialogKind::Question), IDYES);  // no form: nothing would answer it
   // Both calls are recorded in order, the form-answered one first.
